`gw extract` duplicates large texts while it builds its JSON. With `--file` it copies the article body several times, once only to test whether anything was extracted. On the fetching path it duplicates the body, status texts and attachment list again, and reads the rule's `CorrURL` afresh for each attachment. Cut this waste for long articles with many attachments, keeping output and exit status the same.

The cost here grows with the article, not with the rule. In `fromFile`, `article` is const, so storing `article.title` and `article.body` in the JSON has to copy both. The return statement then builds `article.title + article.body`, a temporary as long as the whole article, only so that `text::isBlank` can look at it. The fetching path does similar things at its end. `result["body"].get<std::string>()` makes a string just to pass it to `ubbOf` by const reference, and `attachments` and `status` are deep-copied into `result` although neither is needed afterwards. Each attachment also calls `text::ResolveURL` with the same `test.Rule.CorrURL`, so the base address is parsed again for each one.

In `fromFile` I make `article` mutable and move its title and body into `result`. That makes order matter: the blank test and the UBB conversion both read the article, so they have to run before the moves. I keep the outcome in a local `extracted` and return from it. Filling `"ubb"` before `"title"` does not affect the output, because `nlohmann::json` keeps object keys sorted. `pagesFollowed` stays a plain assignment, since a vector of strings has to be converted into a JSON array element by element anyway. The blank test becomes two calls, one for the title and one for the body. By its contract `isBlank` is true when a text holds nothing but blanks and control characters, so the joined text is blank exactly when both parts are.

For the attachments, `text::UrlResolver` is declared beside `ResolveURL` for this situation: it reads the base once and resolves many links against it. I prefer it to caching results by file name, because the file names probably differ while the base never does. One resolver is then built even when there are no attachments, which is a single small parse. `nameAt` returns a `string_view` into the list, and the list does not change during the loop, so the local `file` can stay a view. For the body, `get_ref<const std::string&>()` gives `ubbOf` the stored string directly. It still throws on a non-string value, just as `get` does. `ubbOf` returns its own string, so adding `"ubb"` to `result` cannot disturb the reference.

Take a saved page with the title "A" and a body of 2,000,000 bytes. Today the body is copied once into `result["body"]` and again into a joined string of 2,000,001 bytes. Afterwards the body is moved, and the blank test is settled by the title alone. With 40 attachments, `CorrURL` is parsed 40 times today and once afterwards. A title of two spaces with an empty body still gives exit status 1, since both parts are blank, and so does any article whose `ok` is false.

The gain is in memory traffic and parsing. When a page is fetched, the network probably still dominates the elapsed time, so the saved-page path should benefit most. Tests should pin the behaviour rather than the speed: the same JSON for a saved page, with `"title"` and `"body"` filled and not emptied by the moves, and exit status 1 for a blank title with a blank body. They should also check exit status 0 when only one of the two is blank, and the right `"publish"` addresses for several attachments under one `CorrURL`.

@@ -39,22 +39,25 @@
              const std::string& listTitle)
 {
     const store::SamplePage page { url, {}, readWholeFile(file) };
-    const auto article = collect::ExtractArticle(rule, db.GetAllResLibInfosByASiteID(rule.ID), page, listTitle, {});
+    auto article = collect::ExtractArticle(rule, db.GetAllResLibInfosByASiteID(rule.ID), page, listTitle, {});
+    // An extraction that reports success but gives a blank title and a blank body still counts as
+    // nothing extracted and exits with 1.
+    const bool extracted = article.ok && (!text::isBlank(article.title) || !text::isBlank(article.body));
     nlohmann::json result = nlohmann::json::object();
-    result["title"] = article.title;
-    result["body"] = article.body;
+    // The body can be large, so it is moved into the result rather than copied. Whatever reads
+    // the title or the body has to come before the moves.
+    result["ubb"] = ubbOf(rule, article.body, url);
+    result["title"] = std::move(article.title);
+    result["body"] = std::move(article.body);
     result["pages"] = article.pagesFollowed;
     result["attachments"] = nlohmann::json::array();
-    result["ubb"] = ubbOf(rule, article.body, url);
     result["status"] = nlohmann::json::array();
     // The status array stays empty on success and holds a single text on failure; the JSON is
     // printed in both cases, so a caller can read the reason next to exit status 1.
     if (!article.ok)
         result["status"].push_back("分析错误：" + article.error);
     writeStandardOutput(result.dump(2) + "\n");
-    // An extraction that reports success but gives a blank title and a blank body still counts as
-    // nothing extracted and exits with 1.
-    return article.ok && !text::isBlank(article.title + article.body) ? 0 : 1;
+    return extracted ? 0 : 1;
 }
 
 } // namespace
@@ -119,16 +122,18 @@
     result["pages"] = test.PagesFollowed;
     nlohmann::json attachments = nlohmann::json::array();
     // The list pairs a file name with its source address. The publish address is that file name
-    // resolved against the rule's CorrURL.
+    // resolved against the rule's CorrURL, which is read once for all of them.
+    const text::UrlResolver publishBase(test.Rule.CorrURL);
     for (std::size_t i = 0; i < test.AttachmentsFound.size(); ++i) {
-        const std::string file(test.AttachmentsFound.nameAt(i));
-        attachments.push_back({ { "file", file },
+        const std::string_view file = test.AttachmentsFound.nameAt(i);
+        attachments.push_back({ { "file", std::string(file) },
                                 { "source", std::string(test.AttachmentsFound.valueAt(i)) },
-                                { "publish", text::ResolveURL(test.Rule.CorrURL, file) } });
+                                { "publish", publishBase.resolve(file) } });
     }
-    result["attachments"] = attachments;
-    result["ubb"] = ubbOf(test.Rule, result["body"].get<std::string>(), *url);
-    result["status"] = status;
+    result["attachments"] = std::move(attachments);
+    // The conversion reads the body where the result holds it.
+    result["ubb"] = ubbOf(test.Rule, result["body"].get_ref<const std::string&>(), *url);
+    result["status"] = std::move(status);
     writeStandardOutput(result.dump(2) + "\n");
     return extracted ? 0 : 1;
 }
